The inline determinants qzt_sdet and qzt_ddet exist to stay accurate when a*d and b*c nearly cancel, but the double form's worked checks use only small integers and one overflow, which a plain a*d - b*c would also pass. Please test the double form on hand-computed cancelling cases, and both forms on random entries against MPFR, at magnitudes where their products stay in range.

The worked checks of qzt_ddet cover two things: that the unscaled products overflow to a NaN, and that the determinant of 1, 2, 3, 4 is -2.0. Neither touches the reason the form has two fmas. With 1, 2, 3, 4 both products are exact, so w is 6, the first fma gives -2 and the second gives 0. A plain a*d - b*c also returns -2.0, and in the overflow case it computes infinity minus infinity, again a NaN. A simplification that lost all the accuracy would therefore pass both checks.

Hand-computed inputs can separate the two. Take h = 1 + 2^-30 and s = 1 + 2^-29. The square of h is 1 + 2^-29 + 2^-60, which rounds to s in binary64. For qzt_ddet(h, 1, s, h) the exact answer is 2^-60, whereas separately rounded products give 0. Here the first fma recovers the small term. In qzt_ddet(1, h, h, s) the first fma gives 0 and the second supplies -2^-60, so dropping either fma fails one of the two checks. With all four entries equal to h, the two fmas give 2^-60 and -2^-60 and the sum must be exactly 0.

Those cases say nothing about general significands, so I also want random entries compared with MPFR. The existing random tests take ranges such as -1075 to 1024 for double and probably go only through the scaled entries. Reusing those ranges is wrong for the inline forms: without scaling, a product may overflow, or its rounding error may fall below the smallest subnormal, and then no relative bound holds. A separate random_inline that receives the function and a symmetric exponent range keeps that precondition explicit.

The range must also leave room for c in the cancelling half, where c is a*d/b rounded to the type. With a, b and d between 2^-30 and 2^30, c stays roughly between 2^-90 and 2^90, which is normal in float. The products stay near 2^-60 or above, and their exact low bits near 2^-108, well above float's smallest subnormal, 2^-149. For double a range of 300 puts c between about 2^-900 and 2^900 and the low bits near 2^-706, also safe. No guard for a zero or infinite c is needed.

The bound to pin down is 2 units of 2^-P relative to the exact value, the known error bound of this two-fma scheme when nothing overflows or underflows. qt::ulps measures exactly that quantity, and it returns 0 if both the result and the reference are zero. Alternating independent and cancelling c covers ordinary subtraction as well as heavy cancellation. I keep a fixed seed so a failure repeats, print the entries when the bound is broken, and record the worst error as a test property. The binary128 determinant has no inline form, so only float and double need this.

@@ -61,6 +61,12 @@
   // The inline form has no scaling: its products overflow to a NaN.
   EXPECT_TRUE(std::isnan(qzt_ddet(0x1p600, 0x1p599, 0x1p599, 0x1p600)));
   EXPECT_EQ(qzt_ddet(1, 2, 3, 4), -2.0);
+  // Products that agree once rounded: h*h = s + 2^-60, and each fma in turn
+  // has to recover the 2^-60 that the rounded product loses.
+  const double h = 0x1.00000004p0, s = 0x1.00000008p0;  // 1 + 2^-30, 1 + 2^-29
+  EXPECT_EQ(qzt_ddet(h, 1, s, h), 0x1p-60);
+  EXPECT_EQ(qzt_ddet(1, h, h, s), -0x1p-60);
+  EXPECT_EQ(qzt_ddet(h, h, h, h), 0.0);
 }
 
 TEST(ArithDet, SingleWorkedCases)
@@ -137,4 +143,29 @@
 TEST(ArithDet, DoubleAgainstMpfr) { random_det<double>(-1075, 1024); }
 TEST(ArithDet, QuadAgainstMpfr) { random_det<__float128>(-16495, 16384); }
 
+// The inline forms on magnitudes in [2^-range, 2^range), every other c near
+// a*d/b instead.  The range is small enough that no product overflows and no
+// rounding error of one underflows: the result is then within 2 units of the
+// last place of the exact a*d - b*c, however much cancels.
+template <class T> void random_inline(T (*det)(T, T, T, T), int range)
+{
+  std::mt19937_64 g(54321);
+  double worst = 0;
+  for (int it = 0; it < 20000; ++it) {
+    const T a = qt::random_in<T>(g, -range, range), b = qt::random_in<T>(g, -range, range);
+    const T d = qt::random_in<T>(g, -range, range);
+    const T c = it % 2 ? T(__float128(a) * __float128(d) / __float128(b))
+                       : qt::random_in<T>(g, -range, range);
+    Mp ref;
+    qt::det2(ref, a, b, c, d);
+    const double u = qt::ulps(det(a, b, c, d), ref);
+    worst = std::max(worst, u);
+    ASSERT_LE(u, 2.0) << double(a) << ' ' << double(b) << ' ' << double(c) << ' ' << double(d);
+  }
+  ::testing::Test::RecordProperty("worst_ulps", std::to_string(worst));
+}
+
+TEST(ArithDet, SingleInlineAgainstMpfr) { random_inline<float>(qzt_sdet, 30); }
+TEST(ArithDet, DoubleInlineAgainstMpfr) { random_inline<double>(qzt_ddet, 300); }
+
 }  // namespace
